ControlMessage and DataMessage read texts from the template's string lists in eight separate cases. Each case declares its own character array and calls GetEntry itself, with array sizes of 256, 257 and 512. The two dialog messages, 33087 and 33090, also repeat the same steps for storing the answer and running the follow-up macro, and 33087 builds its text and caption inline. Please restructure these cases so that the list reading and the end of a dialog each have one definition, and the cases themselves are short. Answers, texts, captions, truncation and macro behaviour must stay as they are.

The eight cases I am looking at are 33182 in ControlMessage, and 33058, 33087, 33090, 33124, the shared case for 33119 and 33132, 33251 and 33270 in DataMessage. Each one declares a zeroed char array, passes it to m_multiStringList.GetEntry with an empty default, and then uses the array once or twice. The pattern is always the same, but the array has 256 characters in most cases, 512 in 33087 and 257 in 33090. A reader has to work out for every case whether the difference means something.

For 33090 it does mean something: the code sets part[256] to 0, so a field of the instrument's own message box never has more than 256 characters. For the others I find no rule that depends on the size. That distinction should be explicit in the code, instead of being hidden in an array declaration that looks almost like its neighbours.

The second duplication concerns the two dialogs. Both store the answer in m_dialogResult, run the macro in m_afterDialogMacro if there is one, set that member to 0, and then answer m_dialogResult. The order of these steps matters, and only the copy in 33087 explains it. Anyone who changes one copy can easily forget the other, and the two dialogs would then treat their follow-up macros differently.

The third point is the length of 33087. It joins up to three entries, falls back to an error text, fetches the instrument's name, formats a caption with a fallback to the make, shows the box and finishes the dialog. The format call contains a nested conditional with a temporary string in it, which is the hardest expression in the case. Joining and formatting need nothing from the document except the string lists and the instrument info, so they can become functions of their own.

I put the helpers into the anonymous namespace at the top of the file. New private methods of VTEditDoc would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. ReadListText returns a std::string and takes the string lists as a template parameter, so I do not have to spell out the type of m_multiStringList. JoinDialogText is built on ReadListText, and MakeDialogCaption takes the name and a pointer to Synth.

Finishing a dialog is different, because it writes members of the document and the result reference and also calls ExecuteMacro. A lambda inside DataMessage already has access to all of that, and ControlMessage uses a local lambda, findBinding, in the same way. I therefore add finishDialog before the switch. A second lambda, entryText, reads an entry of the list that wParam names, since nearly all these cases in DataMessage use exactly that list.

ReadListText uses an array of 512 characters, the largest size any of the eight cases has today, so the dialog text of 33087 keeps the room it has. The array size is not an argument of GetEntry, so a larger array does not by itself change the text an entry yields. For 33090 I keep the limit visible by taking substr(0, 256) of the text. An entry of 300 characters would still put its first 256 characters into the field, as the terminator at part[256] does now.

Take 33087 with three entries "Save first?", "The patch is edited." and an empty one. The present loop adds the first text, then a blank line and the second text, and leaves at the empty third part. JoinDialogText goes through the same steps and returns "Save first?", two line breaks and "The patch is edited.". If the first entry is empty, both forms give "Error! No message found!", even if the second entry has text, because the loop ends at the first gap.

The caption needs the same care. If GetInstrumentName leaves name empty and there is instrument info, the present code takes at most 16 characters of m_make, because strnlen stops there even without a terminator. With the make "ACME" and the model "X1", both forms give "ACME X1". Without instrument info and without a name, both give a single space. I keep the snprintf call with its %.26s limit for the model and only move the make into a named string, so its lifetime no longer depends on the temporary inside the argument list.

In finishDialog I keep one subtle property on purpose. The result is read from m_dialogResult after the macro has run, not from the answer passed in. If the follow-up macro opens another dialog, m_dialogResult may hold that dialog's answer, and the outer message returns that value today. Likewise m_afterDialogMacro is set to 0 only after ExecuteMacro returns, so a macro number stored during that call is discarded as before. Changing either of these would be a separate decision.

There is one small shift in order in 33090. Today m_dialogResult is assigned directly from DoModal, before RemoveDlg. With the helper, the answer waits in a local variable until RemoveDlg has removed the box, and then finishDialog stores it. The macro still runs after both steps, so it sees the same state. RemoveDlg probably only takes the pointer out of a list and does not look at the document's last answer, but that should be checked.

The remaining cases are simple. In 33182, lParam 0x00030005 still takes entry 3 of list 5 and passes its text to SetText, and the temporary string lives until that call has returned. In 33058 the tag slot is still cleared and receives at most 15 characters. In 33251 the comparison of a std::string with name replaces strcmp. Both compare up to the terminator and respect case, so the first equal entry is still the answer.

For 33124, 33119 and 33132 the name checks must not move. JoinableName still sees the complete entry before m_subFolder is written in 33124, and before the message is left for the window in the shared case. The monitor text for a refused name stays the same. I leave these two checks separate, because one case stores the folder while the other returns false for an acceptable name, and merging them would hide that difference.

A test should pin down the behaviour at the seams. For 33087 it should cover one, two and three entries, an empty first entry, and an empty instrument name with a make that fills all 16 characters. For both dialogs it should set a follow-up macro, check that it runs once, and check that 33258 gives the new answer while it runs. An entry longer than 256 characters in 33090 and a match at the second entry in 33251 complete the set. These tests should give the same results before and after the restructuring.

@@ -38,6 +38,53 @@
 
 // A held-message index from a macro; anything past the int range is no message.
 int HeldIndex(WPARAM wParam) { return wParam > 0x7FFFFFFF ? -1 : static_cast<int>(wParam); }
+
+// Room for one string list entry while it is read, enough for the long texts of the dialogs.
+constexpr size_t kListTextSize = 512;
+
+// The text of one entry of the template's string lists; the default for a missing one is empty.
+// A case that needs a shorter text cuts it itself, so that its limit is seen where it applies.
+template <typename StringLists>
+std::string ReadListText(StringLists& lists, int list, int entry)
+{
+    char text[kListTextSize] = {};
+    lists.GetEntry(list, entry, text, "");
+    return text;
+}
+
+// The text of a message dialog: up to three consecutive entries with a blank line between them.
+// The first empty entry ends it, so a later entry is not reached past a gap. Without any text the
+// user is told so.
+template <typename StringLists>
+std::string JoinDialogText(StringLists& lists, int list, int first)
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        const std::string part = ReadListText(lists, list, first + i);
+        if (part.empty())
+            break;
+        if (i)
+            text += "\n\n";
+        text += part;
+    }
+    if (text.empty())
+        text = "Error! No message found!";
+    return text;
+}
+
+// The caption of a message dialog: the instrument's name, or its make when the name is empty, and
+// then the model, limited to 26 characters. Without instrument info those parts stay empty.
+std::string MakeDialogCaption(const char* name, const Synth* info)
+{
+    // strnlen copes with a make that fills all 16 characters without a terminator.
+    std::string make;
+    if (info)
+        make.assign(info->m_make, strnlen(info->m_make, 16));
+    char caption[128];
+    std::snprintf(caption, sizeof caption, "%s %.26s", name[0] ? name : make.c_str(),
+                  info ? info->m_model : "");
+    return caption;
+}
 
 
 // True only for a regular file. stat follows links, so a link to a file counts, while a folder, a
@@ -342,13 +389,10 @@
             result = reinterpret_cast<LRESULT>(library->GetTableResourcePtr(value));
         return true;
     // The low word of lParam is the string list and the high word the entry: 0x00030005 takes
-    // entry 3 of list 5. The local buffer starts zeroed and lasts only for the SetText call.
+    // entry 3 of list 5. The text is a temporary that lasts only for the SetText call.
     case 33182:
-        if (byW) {
-            char text[256] = {};
-            m_multiStringList.GetEntry(Low16(lParam), High16(lParam), text, "");
-            byW->SetText(text);
-        }
+        if (byW)
+            byW->SetText(ReadListText(m_multiStringList, Low16(lParam), High16(lParam)).c_str());
         return true;
     case 33190:
         if (VTCommon* binding = Binding(byW); binding && m_pCallback)
@@ -590,6 +634,21 @@
     const int key = static_cast<int>(lParam);
     auto* values = reinterpret_cast<int*>(lParam);
     char path[300] = {};
+    // An entry of the string list that wParam names.
+    auto entryText = [&](int entry) { return ReadListText(m_multiStringList, list, entry); };
+    // What follows every dialog, once it is closed.
+    auto finishDialog = [&](int answer) {
+        // The outcome is stored before the follow-up macro runs, so that macro can read it through
+        // 33258.
+        m_dialogResult = answer;
+        // The macro named through 33259 applies to one dialog: it runs once and is then forgotten.
+        if (m_afterDialogMacro) {
+            ExecuteMacro(m_afterDialogMacro);
+            m_afterDialogMacro = 0;
+        }
+        // Read again, as the macro may have shown a dialog of its own.
+        result = m_dialogResult;
+    };
     switch (message) {
     case 32874:
     case 33053:
@@ -651,8 +710,7 @@
                            1);
             return true;
         }
-        char text[256] = {};
-        m_multiStringList.GetEntry(list, Low16(static_cast<uint64_t>(lParam)), text, "");
+        const std::string text = entryText(Low16(static_cast<uint64_t>(lParam)));
         // Tags take 16 bytes each, and the whole slot must fit: slot 3 needs m_findLen to be at
         // least 64.
         if (m_pDataFile && m_pDataFile->m_pFind &&
@@ -661,7 +719,7 @@
             // Clearing all 16 bytes first removes the rest of a longer old tag and supplies the
             // terminator, since at most 15 characters are copied.
             std::memset(tag, 0, 16);
-            std::strncpy(tag, text, 15);
+            std::strncpy(tag, text.c_str(), 15);
         }
         return true;
     }
@@ -715,39 +773,13 @@
         CWnd* window = GetDocWnd();
         if (!window)
             return true;
-        std::string text;
-        // Up to three consecutive entries form the text, with a blank line between them. The first
-        // empty entry ends it, so a later entry is not reached past a gap.
-        for (int i = 0; i < 3; ++i) {
-            char part[512] = {};
-            m_multiStringList.GetEntry(list, key + i, part, "");
-            if (!part[0])
-                break;
-            if (i)
-                text += "\n\n";
-            text += part;
-        }
-        if (text.empty())
-            text = "Error! No message found!";
+        const std::string text = JoinDialogText(m_multiStringList, list, key);
         char name[64] = {};
         if (m_pBasics && m_pDataFile)
             m_pBasics->GetInstrumentName(m_pDataFile, name);
-        char caption[128];
-        // The caption falls back from the instrument's name to its make. strnlen copes with a make
-        // that fills all 16 characters without a terminator, and the temporary string lives until
-        // snprintf has returned. The model is limited to 26 characters.
-        std::snprintf(caption, sizeof caption, "%s %.26s",
-                      name[0] ? name : (m_pInfo ? std::string(m_pInfo->m_make, strnlen(m_pInfo->m_make, 16)).c_str() : ""),
-                      m_pInfo ? m_pInfo->m_model : "");
-        // The outcome is stored before the follow-up macro runs, so that macro can read it through
-        // 33258. Only the box's answer 4 counts as 1.
-        m_dialogResult = MessageBox(window, text.c_str(), caption, 2) == 4 ? 1 : 0;
-        // The macro named through 33259 applies to one dialog: it runs once and is then forgotten.
-        if (m_afterDialogMacro) {
-            ExecuteMacro(m_afterDialogMacro);
-            m_afterDialogMacro = 0;
-        }
-        result = m_dialogResult;
+        const std::string caption = MakeDialogCaption(name, m_pInfo);
+        // Only the box's answer 4 counts as 1.
+        finishDialog(MessageBox(window, text.c_str(), caption.c_str(), 2) == 4 ? 1 : 0);
         return true;
     }
     case 33090: {
@@ -759,24 +791,17 @@
         CString* fields[8] = {&box.m_title,       &box.m_lines[0],    &box.m_lines[1],
                               &box.m_lines[2],    &box.m_captions[0], &box.m_captions[1],
                               &box.m_captions[2], &box.m_captions[3]};
-        for (int i = 0; i < 8; ++i) {
-            char part[257] = {};
-            m_multiStringList.GetEntry(list, key + i, part, "");
-            part[256] = 0;
-            *fields[i] = part;
-        }
+        // A field of the box takes at most 256 characters.
+        for (int i = 0; i < 8; ++i)
+            *fields[i] = entryText(key + i).substr(0, 256).c_str();
         // The box is a local, so it has to be registered only while it is open. RemoveDlg must
         // follow DoModal before the function goes on, or a pointer to a dead object would remain.
         if (m_pBasics)
             m_pBasics->AddDlg(&box);
-        m_dialogResult = static_cast<int>(box.DoModal());
+        const int answer = static_cast<int>(box.DoModal());
         if (m_pBasics)
             m_pBasics->RemoveDlg(&box);
-        if (m_afterDialogMacro) {
-            ExecuteMacro(m_afterDialogMacro);
-            m_afterDialogMacro = 0;
-        }
-        result = m_dialogResult;
+        finishDialog(answer);
         return true;
     }
     // The size comes from the instrument INI, from the "StringList n" or "Table n" section, not
@@ -842,14 +867,13 @@
         return true;
     }
     case 33124: {
-        char entry[256] = {};
-        m_multiStringList.GetEntry(list, key, entry, "");
+        const std::string entry = entryText(key);
         // The folder is joined to the data folder later: it may not leave it.
-        if (!JoinableName(entry)) {
+        if (!JoinableName(entry.c_str())) {
             Monitor("Refused a file name that leaves the data folder");
             return true;
         }
-        std::snprintf(m_subFolder, EdPathText::kSize, "%s", entry);
+        std::snprintf(m_subFolder, EdPathText::kSize, "%s", entry.c_str());
         return true;
     }
     case 33119:
@@ -858,12 +882,11 @@
         // folder it is joined to never reaches it.
         if (!wParam && !lParam)
             return false;
-        char entry[256] = {};
-        m_multiStringList.GetEntry(list, key, entry, "");
+        const std::string entry = entryText(key);
         // False is the good outcome here: the names are acceptable and the message is left for the
         // window to handle. True stops it at this point. The sub-folder is checked again because
         // it takes part in the same path.
-        if (JoinableName(entry) && JoinableName(m_subFolder.c_str()))
+        if (JoinableName(entry.c_str()) && JoinableName(m_subFolder.c_str()))
             return false;
         Monitor("Refused a file name that leaves the data folder");
         return true;
@@ -1026,9 +1049,7 @@
         // match it stays 0.
         const int size = static_cast<int>(SendMessage(33091, wParam, 0));
         for (int i = 0; i < size; ++i) {
-            char entry[256] = {};
-            m_multiStringList.GetEntry(list, i, entry, "");
-            if (std::strcmp(entry, name) == 0) {
+            if (entryText(i) == name) {
                 result = i;
                 break;
             }
@@ -1055,12 +1076,9 @@
     case 33261:
         result = reinterpret_cast<LRESULT>(this);
         return true;
-    case 33270: {
-        char entry[256] = {};
-        m_multiStringList.GetEntry(list, key, entry, "");
-        Monitor(entry);
-        return true;
-    }
+    case 33270:
+        Monitor(entryText(key).c_str());
+        return true;
     case 33278: {
         // Five integers are read: list, first key, count, first number and an optional suffix. The
         // count is limited before the loop, as each step writes to the INI.
